A recording made with record_silent_device is always bare 32-bit float samples, whatever the file is called. To listen to one, you have to tell the audio program the sample format, channel count and rate by hand, and a file named heard.wav is not a WAV file at all. When the given name ends in .wav, in upper or lower case, the finished recording should be a proper WAV file that ordinary players and editors open directly, with the right length once recording is closed. Recordings under any other name must stay the raw samples they are today.

Today record_silent_device catches the streams up to the clock, closes any earlier recording, and opens the new path with fopen in "wb" mode. Nothing is written at that point. The only writing happens in advance_to_clock, which mixes each chunk and passes the floats straight to fwrite. The file therefore contains samples and nothing else, and the path's extension has no influence on it.

That suits a test that reads the floats back, because it already knows the layout. It is awkward for a person who wants to hear what a test heard: the file does not state that it holds stereo 32-bit float at 44100 Hz. A name ending in .wav makes this worse, since a player looks for a RIFF header and finds sample data instead.

I let the file name choose the form. The function takes only a path, and its declaration is shared with callers, so a second parameter would reach beyond this file. An environment variable would be a hidden switch that affects every recording in the process. The extension is visible at the call, and somebody who types .wav almost certainly expects a WAV file. I compare the last four characters without regard to ASCII case, so HEARD.WAV counts too, and names shorter than four characters are never taken as WAV.

The header has to state the length of the data, which is unknown while the recording runs. I considered keeping the samples in memory and writing everything on closing, but then a long recording would grow without bound. Instead I write a complete header for zero frames right after opening, append frames as now, and on closing seek to the start and write the header again with the final count. Both versions are 58 bytes long, so the second exactly covers the first and the samples never move.

The 58 bytes are the RIFF and WAVE tags with their size, an 18-byte fmt chunk with format tag 3 for IEEE float, a fact chunk with the frame count, and the start of the data chunk. The plain 16-byte fmt chunk without a fact chunk is usually accepted as well, but the longer form is the conventional one for non-PCM data and costs only 14 bytes more. The header fields are written byte by byte in little-endian order. The samples stay in the machine's own byte order, as they are in a raw recording, so the WAV file is correct on little-endian machines. I state that limit in the comment on the header writer.

Take a manual clock that starts at 0 and moves forward by 0.5 seconds while a recording named heard.wav is open on the started silent device. Half a second at 44100 Hz is 22050 frames, or 176400 bytes at 8 bytes per frame. The present code leaves a file of exactly 176400 bytes that begins with the first sample. The new code leaves 176458 bytes: the header gives 176450 as the RIFF size, 22050 in the fact chunk and 176400 as the data size, and the same samples follow from byte 58.

With the name heard.raw and the same clock, both versions give 176400 bytes. The mixing, the carried fraction in record_part and the fwrite call's arguments are the same for either form. Apart from checking the name and the flag that holds the answer, the only extra work for a raw file is keeping a frame count that nobody reads.

I take that count from what fwrite returns rather than from the number of frames requested. If a write falls short, the header then counts only whole frames that stdio accepted. This is not full error reporting, because buffered data can still fail later, and failed writes go unreported today as well. I leave the function's answer as it is: false means that the file cannot be opened.

Closing moves into one helper, close_record. It covers both the empty path that ends a recording and a new path given while another recording is still open, so the earlier WAV file gets its sizes in either case. When no recording is open, the helper returns at once. If the target cannot seek, for example a pipe, the second header is skipped and the first one, with zero frames, stays in place. The same is true of a program that exits without closing the recording: the samples may be in the file, but the header still says zero frames.

WAV sizes are 32-bit fields, so a very long recording needs a limit. The RIFF size includes 50 header bytes besides the data, which leaves room for 536870905 whole frames, a little over three hours and twenty minutes. Beyond that I cap the sizes instead of letting them wrap around. The additional samples are still appended, but the header does not count them. A wrapped size would be worse, because a reader could then take a long recording for a very short one.

The one change an existing caller could notice is for a name that already ends in .wav, which now gets a header before the samples. The sound pack test records to a path called heard and later closes the recording with an empty name. Its actual file name still has to be checked: if it ends in .wav and the test reads raw floats, it needs another extension. The function's description in the mixer header speaks of raw frames, which remains true for other names, and I put the .wav rule in a comment at the definition.

A test should record the same playback once under a .wav name and once under another name, with a manual clock, and compare the bytes after position 58 of the first file with the whole second file. It should also check the three sizes, an upper-case extension, and a second recording started without closing the first. A good end-to-end check is to open the finished file with BASS_StreamCreateFile, since the layer reads WAV through libsndfile. For 22050 stereo frames, BASS_ChannelGetLength should answer 88200, because it counts 16-bit samples.

@@ -22,9 +22,11 @@
   std::uint32_t next_handle = 1;
   double clock_base = 0.0;  // device 0: the clock reading the streams are at
   Limiter limiter;
-  // Device 0 heard: the file, and the part of a frame the clock has moved
-  // past what was mixed.
+  // Device 0 heard: the file, whether it is a WAV file, the frames written to
+  // it, and the part of a frame the clock has moved past what was mixed.
   std::FILE* record = nullptr;
+  bool record_wav = false;
+  std::int64_t record_frames = 0;
   double record_part = 0.0;
 };
 
@@ -41,6 +43,54 @@
     if (channel->state == Channel::State::Playing) channel->mix(out, frames);
   }
   s.limiter.process(out, frames);
+}
+
+// Whether the path ends in ".wav", in upper or lower case.
+bool names_wav(const std::string& path) {
+  constexpr char kExtension[] = ".wav";
+  constexpr int kLength = 4;
+  if (path.size() < kLength) return false;
+  return std::equal(path.end() - kLength, path.end(), kExtension, [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// Writes the header of a WAV file of `frames` stereo float frames at kMixRate.
+// It has the same length whatever the count, so it can be written over once
+// the count is known. The samples after it are as the machine holds them,
+// which is what WAV wants on little-endian machines.
+void write_wav_header(std::FILE* file, std::int64_t frames) {
+  constexpr std::uint32_t kHeaderBytes = 58;
+  constexpr std::uint32_t kRiffBytes = kHeaderBytes - 8;  // the header's part of the RIFF size
+  constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+  // The sizes are 32-bit: frames beyond what they can tell are not counted.
+  constexpr std::int64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - kRiffBytes) / kFrameBytes;
+  const auto counted = static_cast<std::uint32_t>(std::min(frames, kMaxFrames));
+
+  unsigned char header[kHeaderBytes];
+  unsigned char* at = header;
+  const auto tag = [&at](const char* id) { at = std::copy_n(id, 4, at); };
+  const auto number = [&at](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
+  };
+  tag("RIFF");
+  number(kRiffBytes + counted * kFrameBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(18, 4);                      // the chunk's size
+  number(3, 2);                       // IEEE float
+  number(2, 2);                       // channels
+  number(kMixRate, 4);
+  number(kMixRate * kFrameBytes, 4);  // bytes per second
+  number(kFrameBytes, 2);
+  number(32, 2);                      // bits per sample
+  number(0, 2);                       // no extension
+  tag("fact");
+  number(4, 4);
+  number(counted, 4);
+  tag("data");
+  number(counted * kFrameBytes, 4);
+  std::fwrite(header, 1, sizeof(header), file);
 }
 
 void advance_to_clock(State& s, double now, bool started) {
@@ -59,9 +109,20 @@
   while (frames > 0) {
     const int n = static_cast<int>(std::min<std::int64_t>(frames, kChunk));
     mix(s, buffer, n);
-    std::fwrite(buffer, sizeof(float), static_cast<std::size_t>(2 * n), s.record);
+    const std::size_t written = std::fwrite(buffer, sizeof(float), static_cast<std::size_t>(2 * n), s.record);
+    s.record_frames += static_cast<std::int64_t>(written / 2);
     frames -= n;
   }
+}
+
+// Closes the recording, if there is one; a WAV file first gets the header
+// that tells its length.
+void close_record(State& s) {
+  if (!s.record) return;
+  if (s.record_wav && std::fseek(s.record, 0, SEEK_SET) == 0) write_wav_header(s.record, s.record_frames);
+  std::fclose(s.record);
+  s.record = nullptr;
+  s.record_part = 0.0;
 }
 
 }  // namespace
@@ -234,18 +295,23 @@
   mix(s, out, frames);
 }
 
+// A name ending in ".wav" gets a WAV file, whose header tells the length once
+// the recording is closed; any other name gets the raw frames alone.
 bool record_silent_device(const std::string& path) {
   const bool started = BASS_IsStarted() != 0;
   const double now = platform::now();
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   advance_to_clock(s, now, started);
-  if (s.record) std::fclose(s.record);
-  s.record = nullptr;
-  s.record_part = 0.0;
+  close_record(s);
   if (path.empty()) return true;
   s.record = std::fopen(path.c_str(), "wb");
-  return s.record != nullptr;
+  if (!s.record) return false;
+  s.record_wav = names_wav(path);
+  s.record_frames = 0;
+  // Holds the header's place until close_record knows the length.
+  if (s.record_wav) write_wav_header(s.record, 0);
+  return true;
 }
 
 void set_device(int device) {
